ToSystemTime gives a wrong but believable year for times very far from 1970, because the year field of SystemTime is only 16 bits wide. Times outside the years SYSTEMTIME supports, 1601 to 30827, should yield the nearest supported moment, so a damaged timestamp never passes for an ordinary date.

ToSystemTime accepts any int64_t count of milliseconds, has gmtime_r split it into calendar fields, and casts tm_year + 1900 to uint16_t for wYear. An int64_t of milliseconds reaches years in the hundreds of millions, so that cast silently drops the high bits. The first millisecond of the year 67506 gives wYear 1970 today, because 67506 - 65536 is 1970, and INT64_MAX lands in the year 292278994, which becomes 53970. Years below zero wrap to large positive ones in the same way. Such inputs probably come from damaged stored times, and a believable wrong date is the worst answer for them.

SYSTEMTIME itself is defined for the years 1601 to 30827, so I take those as the limits and not merely the width of the field. The input is clamped before anything is computed from it. Clamping only wYear after gmtime_r would leave a month and day that belong to a different year. Clamping first also covers the rounding of negative times, where subtracting 999 from a value near INT64_MIN overflows. The function returns a plain SystemTime and has no way to report an error, so saturating keeps its signature and suits its callers better than an invented failure value.

The lower limit is 134774 days before 1970-01-01, which is 1601-01-01 00:00:00.000 and also the zero of FILETIME, so a zero FILETIME still converts exactly. The upper limit is one millisecond before day 10540168, which is 30827-12-31 23:59:59.999. With the clamp, INT64_MAX and the year 67506 both give that last moment, and INT64_MIN gives the first. An input of -1 lies inside the range and still means 23:59:59.999 on the last day of 1969.

One result changes besides the wrapped ones: years 0 to 1600 and 30828 to 65535 fit in 16 bits and come out unwrapped today, but they will now saturate too. I accept that, since they are not valid SYSTEMTIME values. A test should pin down both limits exactly, one millisecond beyond each of them, the two int64_t extremes, and -1 as an ordinary negative time.

@@ -11,6 +11,7 @@
 
 #include "platform/titled_windows.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -315,8 +316,22 @@
 
 PinnedPlatform::~PinnedPlatform() { t_pinned = std::move(previous_); }
 
+namespace {
+
+// SYSTEMTIME is defined for the years 1601 to 30827. These are the first and the last millisecond
+// of that range, counted from 1970-01-01 00:00 UTC.
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+// 1601-01-01 00:00:00.000, which is also the zero of FILETIME.
+constexpr int64_t kFirstSystemTimeMs = -134774 * kDayMs;
+// 30827-12-31 23:59:59.999.
+constexpr int64_t kLastSystemTimeMs = 10540168 * kDayMs - 1;
+
+}  // namespace
+
 SystemTime ToSystemTime(int64_t unixMs) {
   SystemTime st;
+  // A time outside the range gives the nearest moment inside it, never a year cut to 16 bits.
+  unixMs = std::clamp(unixMs, kFirstSystemTimeMs, kLastSystemTimeMs);
   // Negative times round down rather than toward zero: -1 ms gives secs = (-1 - 999) / 1000 = -1
   // and 999 ms, which is 23:59:59.999 on the last day of 1969. A value of 1500 gives 1 s and 500
   // ms.
@@ -325,7 +340,8 @@
   struct tm tmv {};
   gmtime_r(&t, &tmv);
   // tm_year counts from 1900 and tm_mon from 0, while the SystemTime fields hold the full year and
-  // a month from 1. In both, day of week 0 is Sunday.
+  // a month from 1. In both, day of week 0 is Sunday. The year fits its 16 bits because unixMs was
+  // clamped above.
   st.wYear = static_cast<uint16_t>(tmv.tm_year + 1900);
   st.wMonth = static_cast<uint16_t>(tmv.tm_mon + 1);
   st.wDayOfWeek = static_cast<uint16_t>(tmv.tm_wday);
